The silence limits can drop a client that has not been silent. When the deadline of a pending read or write has passed, the operation fails with ETIMEDOUT even if the request already lies in the socket, or the socket can take the answer by then. A server that reads a second request without answering the first also still holds the client to the first-request limit. Only operations the client really keeps waiting should time out, and a received request should put later reads under the idle limit. If the client has hung up by the deadline, report that result instead of ETIMEDOUT.

The silence limits exist to free an instance whose client says nothing. ExpireSilentClients decides this by the clock alone: for each instance with an open descriptor and an unfinished read or write, it compares now with the deadline and completes the operation with ETIMEDOUT once now has reached it. It never asks the socket whether the client has done its part in the meantime.

That matters because one thread owns the server, as the header states. While that thread works on one client's request, it probably looks at no other socket. Other clients may send their messages in good time, but those messages stay in the kernel until the thread returns. If it returns after a deadline, the comparison blames the client for the server's own delay.

Take the default first-request limit of 3000 ms. A client is admitted at 0 ms, and Read finds nothing and leaves the read pending with a deadline of 3000 ms. The client sends 20 bytes at 1000 ms, but the thread is busy elsewhere until 4000 ms. Under the present lines 4000 is past 3000, so the read completes as failed with ETIMEDOUT and 0 bytes, although the request arrived two seconds before the limit. With the new lines the socket is tried first, and the read completes successfully with 20 bytes.

A second fault lies in how Read picks the limit. It uses the idle limit when spoke is set, and otherwise admitted plus the first-request limit. The field's comment says that spoke records whether the client has sent a request since its admission, yet neither Read nor Perform sets it when a message arrives. Write sets it, on the reasoning that an answer follows a request. That holds for a strict question-and-answer server, but not for one that reads two messages in a row.

Suppose such a server receives the first message at 2900 ms after the admission and starts another read at once. The present code still computes 0 + 3000, so the client has 100 ms left for its second message. Once the received message sets spoke, the deadline becomes 2900 + 10000 with the default idle limit, which is 12900 ms. This is what the header promises for a later request.

Both faults come down to the same step: trying the transfer and recording what came of it. Today that step is written out three times, in Read, in Write and in Perform, and the expiry needs it as a fourth user. I therefore put it into Instance as TryTransfer. It makes one attempt that does not wait, returns false on EAGAIN so that the operation stays pending, and otherwise completes the operation with its byte count or error code. Because every received message passes through it, it is also the one place where spoke has to be set for reads.

The server class is declared in a header that I want to leave alone, so a new private member function of TNamedPipeServer is not an option. Instance is only forward-declared there and defined here, which makes it the natural home for the helpers. Perform keeps its signature and simply calls TryTransfer.

I considered moving the expiry behind the poll and trusting the reported readiness. That would spread the decision over two functions and would need the poll results matched to the expired instances. I also considered extending the deadline by the time the thread was busy, but that needs bookkeeping in the callers and still only guesses. Asking the socket at the moment of the decision is direct, and it costs one extra system call only for operations whose deadline has passed.

In ExpireSilentClients the order is now: if the deadline has passed, call TryTransfer, and complete with ETIMEDOUT only if that returns false. A client that really is silent gives EAGAIN and fails exactly as before. An operation whose deadline lies ahead is not touched and still contributes to the returned wait time.

The last attempt has a visible side effect when the client has hung up by the deadline. A read then receives 0 bytes and completes successfully with a count of 0, which the header already documents as the client having left. A write reports the socket's own error. Both are truer than ETIMEDOUT, and Ending treats a read of 0 bytes as well as a failure as the end of the exchange. A request that arrives after its deadline but before the server looks is also accepted, which I think is right, since the client is no longer silent when the decision is made.

Read and Write must keep their contract when the first attempt settles the matter. Started covers this: success hands back the byte count and leaves the event signaled, while a failure returns the error code and resets the instance to no pending operation, as the existing failure branches do. An instance without a connection still fails with ENOTCONN, now through TryTransfer. The buffer and length have to be stored before the attempt, because TryTransfer takes them from the instance, and the deadline is still set only when the operation stays pending.

I set spoke only for a read that brings more than 0 bytes, because 0 bytes mean an empty message or a departed client. I leave the assignment in Write as it is. A server that answers has treated the exchange as begun, and changing that would alter the limit for a server that writes first, which nothing here calls for.

The condition for an operation that waits for its client appears both in the expiry and in the choice of poll events in Wait. WaitsForClient now states it once. Wait has already skipped instances with a negative descriptor at that point, so the events are the same: POLLIN for a pending read, POLLOUT for a pending write, and none for an instance that is merely signaled. An instance that the expiry has just completed is signaled, so it takes that last path.

Tests should pin down both cases with short limits from SetSilenceLimits. In the first, a read is pending, the client sends, the test sleeps past the limit, and Wait followed by GetResult must deliver the message. In the second, two reads follow each other without an answer, with a short first-request limit and a long idle limit, and the second read must still be pending after the short limit has passed. A client that sends nothing must still yield ETIMEDOUT, and one that closes its connection before a late Wait must yield a read of 0 bytes.

@@ -78,7 +78,8 @@
     const void* writeBuffer = nullptr;
     uint32_t length = 0; // read capacity or write length
     // When the client was admitted, whether it has sent a request since, and when the pending
-    // read or write fails for the client's silence.
+    // read or write fails for the client's silence, unless its socket turns out to be ready
+    // at that moment.
     std::chrono::steady_clock::time_point admitted{};
     bool spoke = false;
     std::chrono::steady_clock::time_point deadline{};
@@ -106,6 +107,44 @@
         bytes = count;
         error = code;
         signaled = true;
+    }
+    // A read or write is pending that still waits for the client.
+    bool WaitsForClient() const {
+        return fd >= 0 && !done && (pending == PipeOp::Read || pending == PipeOp::Write);
+    }
+    // Tries the pending read or write once, without waiting, and completes it with what came
+    // of it. False: the socket is not ready and the operation stays pending.
+    bool TryTransfer() {
+        if (fd < 0) {
+            Complete(false, 0, ENOTCONN);
+            return true;
+        }
+        int code = 0;
+        const ssize_t n = pending == PipeOp::Read
+                              ? ReceiveMessage(fd, readBuffer, length, code)
+                              : SendMessage(fd, writeBuffer, length, code);
+        if (n < 0) {
+            if (code == EAGAIN)
+                return false;
+            Complete(false, 0, code);
+            return true;
+        }
+        // A message that arrived is a request, whether or not an answer follows it.
+        if (pending == PipeOp::Read && n > 0)
+            spoke = true;
+        Complete(true, static_cast<uint32_t>(n), 0);
+        return true;
+    }
+    // What a read or write that was settled by its first try reports to its starter. A
+    // failure leaves neither a pending operation nor a signaled event behind.
+    TPipeStart Started(uint32_t& count, int& code) {
+        if (ok) {
+            count = bytes;
+            return TPipeStart::Completed;
+        }
+        code = error;
+        Start(PipeOp::None);
+        return TPipeStart::Failed;
     }
 };
 
@@ -210,28 +249,13 @@
                                   int& error) {
     Instance& inst = At(i);
     inst.Start(PipeOp::Read);
-    if (inst.fd < 0) {
-        inst.Start(PipeOp::None);
-        error = ENOTCONN;
-        return TPipeStart::Failed;
-    }
-    int code = 0;
-    ssize_t n = ReceiveMessage(inst.fd, buffer, capacity, code);
-    if (n >= 0) {
-        inst.Complete(true, static_cast<uint32_t>(n), 0);
-        bytes = inst.bytes;
-        return TPipeStart::Completed;
-    }
-    if (code == EAGAIN) {
-        inst.readBuffer = buffer;
-        inst.length = capacity;
-        inst.deadline = inst.spoke ? std::chrono::steady_clock::now() + idleLimit_
-                                   : inst.admitted + firstRequestLimit_;
-        return TPipeStart::Pending;
-    }
-    inst.Start(PipeOp::None);
-    error = code;
-    return TPipeStart::Failed;
+    inst.readBuffer = buffer;
+    inst.length = capacity;
+    if (inst.TryTransfer())
+        return inst.Started(bytes, error);
+    inst.deadline = inst.spoke ? std::chrono::steady_clock::now() + idleLimit_
+                               : inst.admitted + firstRequestLimit_;
+    return TPipeStart::Pending;
 }
 
 TPipeStart TNamedPipeServer::Write(int i, const void* buffer, uint32_t length, uint32_t& bytes,
@@ -239,27 +263,12 @@
     Instance& inst = At(i);
     inst.Start(PipeOp::Write);
     inst.spoke = true; // an answer follows a request
-    if (inst.fd < 0) {
-        inst.Start(PipeOp::None);
-        error = ENOTCONN;
-        return TPipeStart::Failed;
-    }
-    int code = 0;
-    ssize_t n = SendMessage(inst.fd, buffer, length, code);
-    if (n >= 0) {
-        inst.Complete(true, static_cast<uint32_t>(n), 0);
-        bytes = inst.bytes;
-        return TPipeStart::Completed;
-    }
-    if (code == EAGAIN) {
-        inst.writeBuffer = buffer;
-        inst.length = length;
-        inst.deadline = std::chrono::steady_clock::now() + idleLimit_;
-        return TPipeStart::Pending;
-    }
-    inst.Start(PipeOp::None);
-    error = code;
-    return TPipeStart::Failed;
+    inst.writeBuffer = buffer;
+    inst.length = length;
+    if (inst.TryTransfer())
+        return inst.Started(bytes, error);
+    inst.deadline = std::chrono::steady_clock::now() + idleLimit_;
+    return TPipeStart::Pending;
 }
 
 bool TNamedPipeServer::GetResult(int i, uint32_t& bytes, int& error) {
@@ -319,13 +328,7 @@
 }
 
 void TNamedPipeServer::Perform(Instance& inst) {
-    int code = 0;
-    ssize_t n = inst.pending == PipeOp::Read
-                    ? ReceiveMessage(inst.fd, inst.readBuffer, inst.length, code)
-                    : SendMessage(inst.fd, inst.writeBuffer, inst.length, code);
-    if (n < 0 && code == EAGAIN)
-        return; // not ready after all
-    inst.Complete(n >= 0, n >= 0 ? static_cast<uint32_t>(n) : 0, n >= 0 ? 0 : code);
+    inst.TryTransfer(); // stays pending when the socket is not ready after all
 }
 
 void TNamedPipeServer::SetSilenceLimits(std::chrono::milliseconds firstRequest,
@@ -338,12 +341,13 @@
     const auto now = std::chrono::steady_clock::now();
     int next = -1;
     for (auto& inst : instances_) {
-        const bool waiting = inst->fd >= 0 && !inst->done &&
-                             (inst->pending == PipeOp::Read || inst->pending == PipeOp::Write);
-        if (!waiting)
+        if (!inst->WaitsForClient())
             continue;
         if (now >= inst->deadline) {
-            inst->Complete(false, 0, ETIMEDOUT);
+            // The server thread may have been busy elsewhere while the client did its part in
+            // time: only a socket that is still not ready makes the client a silent one.
+            if (!inst->TryTransfer())
+                inst->Complete(false, 0, ETIMEDOUT);
             continue;
         }
         const int left = RemainingMs(inst->deadline) + 1;
@@ -437,10 +441,8 @@
             if (inst->fd < 0)
                 continue;
             short events = 0;
-            if (!inst->done && inst->pending == PipeOp::Read)
-                events = POLLIN;
-            else if (!inst->done && inst->pending == PipeOp::Write)
-                events = POLLOUT;
+            if (inst->WaitsForClient())
+                events = inst->pending == PipeOp::Read ? POLLIN : POLLOUT;
             else if (!inst->signaled)
                 continue;
             fds.push_back(pollfd{inst->fd, events, 0});
